The code that writes JSON text and numbers repeats itself. The short escapes are split between two branches of AppendString, and each control-character case repeats the same append, advance and continue steps. AppendDouble, Int and UInt each carry their own buffer and std::to_chars handling, with two different buffer sizes. The check for a non-finite number, message included, stands in both Double and AppendDouble. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. The written output and the exceptions must stay exactly as they are.

Three small rules in this writer are each written down more than once: which characters get a two-character escape, how a number becomes text, and when a double is refused. None of the copies disagrees with another today, so this is not a bug fix. The cost is that anyone who touches one of these rules has to find the other copies and keep them in step.

The escape rule is the most awkward of the three. In AppendString, the quote and the backslash are handled inside the branch for printable characters, which adds a backslash and then falls through to the ordinary append. The newline, carriage return, tab, backspace and form feed sit in a switch further down, where each case repeats an append, an increment of i and a continue. To answer the question "which characters have a short escape?", a reader has to combine both places.

I want that question answered by one function. ShortEscape takes the byte and returns the letter that follows the backslash, or '\0' when the writer has no short escape for that byte. The quote and the backslash return themselves, and the five control characters return n, r, t, b and f. AppendString then has one branch that writes the backslash and the letter, and one branch that copies a printable character unchanged.

The order of these two branches matters. The quote and the backslash both lie between 0x20 and 0x7F, so the short escape has to be tested before the printable range; otherwise both characters would be copied raw and the literal would be broken. With the escape tested first, the printable branch no longer needs a special case. The price is one small switch per ordinary character, which I accept for a writer of this kind.

Using '\0' as the "none" result deserves a second look, because a NUL byte can occur in the text. It is safe: ShortEscape has no case for NUL, so it returns '\0', the escape branch is skipped, the printable test fails, and the byte goes on to DecodeUtf8 as it does now. The byte 0x7F and all bytes from 0x80 upwards take the same route as before, since c stays an unsigned char and the range test is unchanged.

As an example, take a text of four characters: a, a quote, b and a newline. Under the present lines, the quote gets its backslash in the printable branch and the newline gets its escape from the switch, so the literal is "a\"b\n" with both escapes spelled out. Under the new lines, both characters go through ShortEscape, which returns the quote itself and then n, and the literal is the same, character for character.

The number rule is repeated in a plainer way. Int and UInt have the same body apart from the parameter type: a buffer of 24 bytes, a call to std::to_chars, and an append up to result.ptr. AppendDouble does the same with a buffer of 32 bytes, and picks between two std::to_chars calls inside a conditional expression. A function template AppendNumber can hold this once, passing any further arguments on to std::to_chars so that the fixed format still reaches it for integral doubles.

One buffer size then has to suit all the callers, so I take the larger one, 32 bytes. A 64-bit integer needs at most 20 characters including a sign. The fixed form of an integral double below 1e21 needs at most 21 digits and a sign, and the shortest form of any double takes no more than 24 characters. The template therefore does not check result.ec, just as the present lines do not, and its comment states the bound so that a future caller with another format knows what the size rests on.

In AppendDouble, the conditional expression becomes an if and an else, and the comment on integral values moves down to the branch it explains. At present that comment stands directly above the one about "-0", so the two read as one explanation of the signbit test. The values show that nothing moves: 1000000.0 gives 1000000 through the fixed form before and after, 0.1 gives 0.1 through the shortest form, and -0.0 still returns early with -0.0.

The check for finite values is the one place where dropping a copy looks tempting, because Double calls AppendDouble, which checks anyway. I keep both calls and share only the condition and the message, in RequireFinite. Double checks before BeforeValue, which probably writes the separator and updates the writer's state, so relying on the later check alone would let a refused number leave a trace in the output. AppendDouble needs its own check because the parameter code calls it directly.

I considered making the helpers private static members of JsonWriter, but that would mean changing the header for functions that no other file needs. The unnamed namespace already holds helpers such as DecodeUtf8, so they fit there. I also considered a lookup table for the escapes instead of a switch, but seven entries do not justify one, and the switch reads as the rule itself. The public functions keep their signatures, so the mapping code that calls Int, UInt, Double and String is not affected.

The existing tests call AppendDouble and AppendString directly and expect JsonException from Double, so they already exercise the affected functions. What a test should pin down is the boundary behaviour: all seven short escapes, a NUL byte and 0x7F in a text, the smallest and largest 64-bit integers, and integral doubles on both sides of 1e21. It is also worth checking that the output string is unchanged after Double refuses a NaN in the middle of an array, because that depends on the order of the two calls in Double.

@@ -20,6 +20,21 @@
   out += kHex[(unit >> 8) & 0xF];
   out += kHex[(unit >> 4) & 0xF];
   out += kHex[unit & 0xF];
+}
+
+// The letter that follows the backslash in the two-character escape of `c`,
+// or '\0' when the writer has no such escape for it.
+constexpr char ShortEscape(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\': return static_cast<char>(c);
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    default: return '\0';
+  }
 }
 
 // Decodes one UTF-8 sequence starting at text[i] and advances i past it.
@@ -40,6 +55,20 @@
   return static_cast<std::uint32_t>(cp);
 }
 
+// Appends the text std::to_chars gives for `value`. The buffer holds every
+// 64-bit integer, the shortest form of every double and the fixed form of an
+// integral double below 1e21.
+template <typename Number, typename... Format>
+void AppendNumber(std::string& out, Number value, Format... format) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+  out.append(buffer, result.ptr);
+}
+
+void RequireFinite(double value) {
+  if (!std::isfinite(value)) throw JsonException("a number that is not finite cannot be written");
+}
+
 }  // namespace
 
 void JsonWriter::AppendString(std::string& out, std::string_view text) {
@@ -47,19 +76,16 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (const char letter = ShortEscape(c); letter != '\0') {
+      out += '\\';
+      out += letter;
+      ++i;
+      continue;
+    }
     if (c >= 0x20 && c < 0x7F) {
-      if (c == '"' || c == '\\') out += '\\';
       out += static_cast<char>(c);
       ++i;
       continue;
-    }
-    switch (c) {
-      case '\n': out += "\\n"; ++i; continue;
-      case '\r': out += "\\r"; ++i; continue;
-      case '\t': out += "\\t"; ++i; continue;
-      case '\b': out += "\\b"; ++i; continue;
-      case '\f': out += "\\f"; ++i; continue;
-      default: break;
     }
     const std::uint32_t cp = DecodeUtf8(text, i);
     if (cp >= 0x10000) {
@@ -74,20 +100,20 @@
 }
 
 void JsonWriter::AppendDouble(std::string& out, double value) {
-  if (!std::isfinite(value)) throw JsonException("a number that is not finite cannot be written");
-  // Integral values below 1e21 are written as plain integers so that a peer
-  // reading the member as an integer accepts them; the shortest form alone
-  // would give "1e+06" for a million.
+  RequireFinite(value);
   // "-0" would read back as the integer 0, that is +0.0.
   if (value == 0 && std::signbit(value)) {
     out += "-0.0";
     return;
   }
-  char buffer[32];
-  const auto result = std::trunc(value) == value && std::fabs(value) < 1e21
-                          ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
-                          : std::to_chars(buffer, buffer + sizeof buffer, value);
-  out.append(buffer, result.ptr);
+  // Integral values below 1e21 are written as plain integers so that a peer
+  // reading the member as an integer accepts them; the shortest form alone
+  // would give "1e+06" for a million.
+  if (std::trunc(value) == value && std::fabs(value) < 1e21) {
+    AppendNumber(out, value, std::chars_format::fixed);
+  } else {
+    AppendNumber(out, value);
+  }
 }
 
 void JsonWriter::BeforeValue() {
@@ -142,20 +168,16 @@
 
 void JsonWriter::Int(std::int64_t value) {
   BeforeValue();
-  char buffer[24];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out_.append(buffer, result.ptr);
+  AppendNumber(out_, value);
 }
 
 void JsonWriter::UInt(std::uint64_t value) {
   BeforeValue();
-  char buffer[24];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  out_.append(buffer, result.ptr);
+  AppendNumber(out_, value);
 }
 
 void JsonWriter::Double(double value) {
-  if (!std::isfinite(value)) throw JsonException("a number that is not finite cannot be written");
+  RequireFinite(value);
   BeforeValue();
   AppendDouble(out_, value);
 }
